During a keyboard move, the arrow keys shift a name only by a fixed step, or by ten steps with Shift. Names in a row or column rarely sit a whole number of steps apart, so a user without a mouse cannot set one name exactly level with another. Ctrl with an arrow key should take the name to the next position in that direction where its left or top edge lines up with another name's, or to the plan's edge if there is none. The plan should scroll to keep the name in sight, and the status line should mention the key. Ctrl+Shift stays as it is.

Today the arrow cases in eventFilter all end in nudge with either 1 or 10 steps, depending on Shift. nudge multiplies the steps by StepTwips, adds them to the panel's top-left corner and clamps the result to the plan. The position a user can reach is therefore the starting position plus a multiple of 45 twips, except where the clamp cuts a step short at the edge of the plan. Ctrl is not looked at, so Ctrl with an arrow does the same as the arrow alone.

That is a real limitation for someone who moves names without a mouse. Names on a plan stand in rows and columns, but their positions come from earlier drops, so the distance between two of them is rarely a multiple of 45. The user can get close to a neighbour's line and then steps over it.

A concrete case shows this. Take a plan 6000 twips wide and a panel 1500 wide with its left edge at 1000, while two other names have their left edges at 1900 and 3200. Right gives 1045 now, and Ctrl+Right gives 1045 too. Twenty steps reach exactly 1900 only because 900 happens to be a multiple of 45. The line at 3200 is 2200 away, so it falls between step 48 at 3160 and step 49 at 3205.

With the new behaviour, Ctrl+Right from 1000 goes to 1900 and a second press goes to 3200. A third press finds no name ahead and takes the plan's width, 6000, as its target, which the clamp turns into 4500, the last position where the whole panel fits. Plain Right from 1000 still gives 1045, and Shift+Right still gives 1450.

A smaller step for Ctrl would be the obvious alternative, for instance one twip or one pixel. It would make every position reachable, but the user would still have to judge by eye when two names are level, and would need many key presses to get there. What the user wants is the line itself, and the plan already knows where the lines are, because panels() holds every panel with its geometry in twips at the current zoom. The panel being moved uses the same unit, so the edges can be compared directly.

I compare left edges with left edges for horizontal moves and top edges with top edges for vertical ones. I also considered right edges, but panel widths probably vary with the text, so a column that is neatly aligned on the left would have a different right edge for almost every name. Ctrl+Right would then stop at each of them. Leaving right and bottom edges out keeps the stops meaningful. On a crowded floor the jumps still become short, but each stop short of the plan's edge is a position where the name is level with another one, and Shift remains the way to cover distance.

The search itself is small. For the axis of travel it starts with the plan's edge in the direction of travel and replaces that by any edge that is ahead of the panel and nearer than the best one so far. Multiplying the differences by the direction, which is -1, 0 or 1, lets one comparison serve both ways. On the axis that is not moving the direction is 0, so no edge counts as ahead and the coordinate stays as it was. The moved panel is in panels() as well, but its distance to itself is 0, so it excludes itself without a special case.

An edge counts as ahead only when it is more than 1 twip away. Positions pass through float and zoom arithmetic, so two names that are meant to be level can differ by a fraction of a twip. Without that tolerance a key press could go into closing such a gap, with nothing visible happening. With the panel's top at 2000 and other names at 1999.5 and 1400, Ctrl+Up goes to 1400, whereas the present code goes to 1955.

The clamp has to apply to the jump as well as to the steps. Another name can be narrower than the moved one and stand close to the right border, so that lining up with its left edge would push the moved panel over the edge. I therefore take the clamp out of nudge into a helper that both paths use. The limits are unchanged: 0 at the low end, and the plan's size less the panel's at the high end, raised to 0 for a panel larger than the plan. In the narrow-neighbour case the jump ends at the border without being level, which is preferable to a name hanging off the plan.

A jump differs from a step in one more way: it can cross a large part of the plan in a single key press and leave the visible area. startKeyboardMove already solves this when a move begins, by calling scrollPlanToPlace with the unzoomed position inside a reportingStep. I put that into a helper with the same label and the same fallback for a zoom factor that is not positive, and call it after each jump as well. Ordinary steps keep their present scrolling behaviour, since recentring the plan on every 45 twips would probably be restless.

For the key handling, the four arrow cases now give only a direction, and a small lambda decides between lining up and stepping. Return and Enter still go to store as before. I require Ctrl without Shift for the jump, because Ctrl+Shift with an arrow makes ten steps today and there is no reason to take that away. I test the individual flags rather than comparing the whole modifier value, because on some platforms arrow keys also carry the keypad modifier.

The search and the jump are free functions in the anonymous namespace that take the plan and the panel or its slot. They need nothing else from KeyboardMove, so its public interface stays the same, and nudge keeps its signature and its results. The main window starts a move through moveChosenMemberByKeys and the tests through startKeyboardMove, and neither call changes.

The user also has to learn about the key. The status line shown during a move already explains the arrows, Shift, Enter and Escape, so a sentence about Ctrl belongs there. I keep the existing sentence as its own translatable string and append the new one after a space, so that an existing translation of the first sentence still matches. Any check that compares the complete status text would need the extra sentence, which is worth looking for in the tests.

A test should place two names at known, uneven positions, start a move on a third and send Ctrl+Right until the panel reaches the plan's edge, checking the left edge after each press and that the top never changes. The same in the other three directions covers the signs. Further cases should cover a name less than 1 twip away being passed over, a narrow name near the right border where the clamp decides, and Ctrl+Shift+Right still moving 450 twips. It is also worth checking that a plain arrow after a jump continues in steps of 45 from the new position.

@@ -2,9 +2,9 @@
  * Moves a member's panel with the keyboard instead of the mouse. The chosen member and a floor
  * picked in a dialog go to startKeyboardMove, which brings up the floor, makes sure there is a
  * panel and creates a KeyboardMove as a child of the plan. That object filters the application's
- * key events: arrows shift the panel, Enter stores the place and Escape undoes the move. Storing,
- * cancelling and outside events that break off the move meet in end, after which ended_ keeps the
- * object idle until it is deleted.
+ * key events: arrows shift the panel, with Ctrl as far as the next line of another name, Enter
+ * stores the place and Escape undoes the move. Storing, cancelling and outside events that break
+ * off the move meet in end, after which ended_ keeps the object idle until it is deleted.
  */
 #include "floors/ui/keyboardmove.h"
 
@@ -42,13 +42,63 @@
 
 QString MoveToTitle() { return QCoreApplication::translate("KeyboardMove", "Move to"); }
 QString MovingStatus() {
-    return QCoreApplication::translate(
+    const QString keys = QCoreApplication::translate(
         "KeyboardMove", "Arrow keys move the name, Shift moves it further; Enter stores the place, Escape cancels.");
+    return keys + QLatin1Char(' ') +
+           QCoreApplication::translate("KeyboardMove", "Ctrl with an arrow key lines the name up with the next one.");
 }
 
 // Where a member new to the floor shows first: where the staff list's
 // "Move Name to Floorplan" puts a name.
 const QPointF FirstDropPoint(1000, 500);
+
+// Edges no further apart than this count as lined up already, so that rounding in a place does not
+// use up a key press.
+constexpr double SameLineTwips = 1;
+
+// The place nearest to `place` at which the panel stays on the plan.
+QPointF keptOnPlan(const FrmFloors& plan, const NamePanel& panel, const QPointF& place) {
+    const QSizeF planSize = plan.sizeTwips();
+    // The left edge stays between 0 and the plan's width less the panel's: 6000 and 1500 allow 0
+    // to 4500. For a panel wider than the plan the inner max makes the upper limit 0, as
+    // std::clamp must not get an upper limit below the lower one.
+    return QPointF(std::clamp(place.x(), 0.0, std::max(0.0, planSize.width() - panel.width())),
+                   std::clamp(place.y(), 0.0, std::max(0.0, planSize.height() - panel.height())));
+}
+
+// The edge when it lies ahead of `from` and nearer than the best line so far, else that line. The
+// direction is 1 or -1; with 0 nothing lies ahead.
+double nearerLine(double from, int direction, double best, double edge) {
+    const bool ahead = direction * (edge - from) > SameLineTwips;
+    const bool nearer = direction * (best - edge) > 0;
+    return ahead && nearer ? edge : best;
+}
+
+// Scrolls the plan to the panel, as locating its member would.
+void bringPanelIntoSight(FrmFloors& plan, const NamePanel& panel) {
+    const float zoom = plan.zoomFactor() > 0 ? plan.zoomFactor() : 1.0f;
+    reportingStep(QStringLiteral("LocateUser_ERR: "),
+                  [&] { scrollPlanToPlace(plan, float(panel.left() / zoom), float(panel.top() / zoom)); });
+}
+
+// Moves the panel of a slot in one direction until its left edge (moving sideways) or its top edge
+// (moving up or down) is level with that of the next panel, or to the plan's edge without one.
+void linePanelUp(FrmFloors& plan, int slot, int right, int down) {
+    NamePanel* panel = plan.namePanel(slot);
+    if (!panel) return;
+    const QPointF from = panel->geometryTwips().topLeft();
+    const QSizeF planSize = plan.sizeTwips();
+    double x = right == 0 ? from.x() : (right < 0 ? 0.0 : planSize.width());
+    double y = down == 0 ? from.y() : (down < 0 ? 0.0 : planSize.height());
+    // The panel itself is among these, but never ahead of its own place.
+    for (const auto& entry : plan.panels()) {
+        x = nearerLine(from.x(), right, x, entry.second->left());
+        y = nearerLine(from.y(), down, y, entry.second->top());
+    }
+    panel->moveToTwips(keptOnPlan(plan, *panel, QPointF(x, y)));
+    // One jump can cross the whole plan.
+    bringPanelIntoSight(plan, *panel);
+}
 
 // The value a display field adds to a panel: none for a picture field.
 QString shownValue(const Project& project, int field, int slot) {
@@ -165,9 +215,7 @@
     plan->highlightPanel(slot, FrmFloors::HighlightWay::Locate);
     plan->bringToFront(panel);
     // The panel is brought into sight, as locating him would.
-    const float zoom = plan->zoomFactor() > 0 ? plan->zoomFactor() : 1.0f;
-    reportingStep(QStringLiteral("LocateUser_ERR: "),
-                  [&] { scrollPlanToPlace(*plan, float(panel->left() / zoom), float(panel->top() / zoom)); });
+    bringPanelIntoSight(*plan, *panel);
     // No pointer is kept: the plan owns the object, which deletes itself when the move ends. It is
     // created after the tab was set above, since a tab change would end it at once.
     new KeyboardMove(*plan, slot, panel->geometryTwips().topLeft(), placedForTheMove);
@@ -214,15 +262,8 @@
     if (ended_ || !plan_) return;
     NamePanel* panel = plan_->namePanel(slot_);
     if (!panel) return;
-    QPointF place = panel->geometryTwips().topLeft() + QPointF(stepsRight * StepTwips, stepsDown * StepTwips);
-    // The panel stays on the plan.
-    const QSizeF planSize = plan_->sizeTwips();
-    // The left edge stays between 0 and the plan's width less the panel's: 6000 and 1500 allow 0
-    // to 4500. For a panel wider than the plan the inner max makes the upper limit 0, as
-    // std::clamp must not get an upper limit below the lower one.
-    place.setX(std::clamp(place.x(), 0.0, std::max(0.0, planSize.width() - panel->width())));
-    place.setY(std::clamp(place.y(), 0.0, std::max(0.0, planSize.height() - panel->height())));
-    panel->moveToTwips(place);
+    const QPointF place = panel->geometryTwips().topLeft() + QPointF(stepsRight * StepTwips, stepsDown * StepTwips);
+    panel->moveToTwips(keptOnPlan(*plan_, *panel, place));
 }
 
 // Keeps the place the panel has now. A member shown only for the move is first given this floor,
@@ -331,21 +372,30 @@
         // Nothing moves yet; the step is made when the key press itself arrives.
         return false;
     }
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    // Ctrl lines the panel up with the next one; together with Shift it makes the steps of Shift.
+    const bool liningUp = key->modifiers().testFlag(Qt::ControlModifier) && !shift;
     // Right alone calls nudge(1, 0), with Shift nudge(10, 0), which is ten times StepTwips. Up
     // counts as negative because y grows downwards.
-    const int steps = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const int steps = shift ? 10 : 1;
+    const auto shiftPanel = [&](int right, int down) {
+        if (liningUp)
+            linePanelUp(*plan_, slot_, right, down);
+        else
+            nudge(right * steps, down * steps);
+    };
     switch (key->key()) {
         case Qt::Key_Left:
-            nudge(-steps, 0);
+            shiftPanel(-1, 0);
             break;
         case Qt::Key_Right:
-            nudge(steps, 0);
+            shiftPanel(1, 0);
             break;
         case Qt::Key_Up:
-            nudge(0, -steps);
+            shiftPanel(0, -1);
             break;
         case Qt::Key_Down:
-            nudge(0, steps);
+            shiftPanel(0, 1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
